When LAME returns an error partway through the music or at the final flush, write_mp3 reports "cannot write" and the path, which sends people to check the disk. The message should say that the encoder failed and give its error code. Messages for file failures should stay as they are.

Both the encoding loop and the flush fold two different failures into the single flag ok: a negative count from LAME, and an fwrite that stores fewer bytes than asked. By the time the function builds its message, only the flag is left, so it returns "cannot write " plus the path in either case. The value that would explain an encoder failure is lost with the local variable bytes.

I keep ok as the flag that drives the control flow and add a string, encoder_error, that is filled only when LAME returns a negative count. The check and the fwrite are written out twice today, so recording the error in place would mean duplicating that as well. A local lambda, append, handles the result of both calls. Returning directly from the loop would be shorter to read at that point, but it would bypass the shared ending that closes the file and removes the temporary one, and I would have to repeat that cleanup.

Take the path music.mp3 and an encoder call that returns -2. The present code returns "cannot write music.mp3"; the new code returns "the encoder fails with code -2". If LAME returns 400 bytes and fwrite stores only 100, both versions return "cannot write music.mp3", because encoder_error stays empty. A count of zero still succeeds, since fwrite is asked for zero bytes and reports zero. If the encoder fails and fclose then fails too, the encoder message wins, which is right because that failure came first.

The content tool only checks whether the returned string is empty, so the new wording does not affect it. An encoder failure is hard to provoke through write_mp3 with valid samples, so a test can more easily pin down the file side: with an existing directory as the target, the rename should fail and the message should still be "cannot write " plus the path.

@@ -57,6 +57,17 @@
     std::vector<unsigned char> out(FRAMES_PER_CALL * 5 / 4 + 7200);
     const size_t frames = music.samples.size() / 2;
     bool ok = true;
+    // Set only when LAME itself reports an error; any other failure below lies with the file.
+    std::string encoder_error;
+    // Takes the result of one encoder call and appends that many bytes of `out` to the file.
+    const auto append = [&](int bytes) {
+        if (bytes < 0) {
+            encoder_error = "the encoder fails with code " + std::to_string(bytes);
+            return false;
+        }
+        const size_t size = static_cast<size_t>(bytes);
+        return std::fwrite(out.data(), 1, size, file.get()) == size;
+    };
     for (size_t done = 0; ok && done < frames; done += FRAMES_PER_CALL) {
         // The last block is usually short: 80 seconds at 44100 Hz are 3528000 frames, which makes
         // 430 full blocks and one of 5440.
@@ -67,21 +78,17 @@
             lame_encode_buffer_interleaved(lame.get(), pcm, count, out.data(), static_cast<int>(out.size()));
         // Zero bytes is a normal answer while the encoder is still gathering input, and writing
         // none of them counts as success; a negative count is an error and ends the loop.
-        ok = bytes >= 0 &&
-            std::fwrite(out.data(), 1, static_cast<size_t>(bytes), file.get()) == static_cast<size_t>(bytes);
+        ok = append(bytes);
     }
-    if (ok) {
-        const int bytes = lame_encode_flush(lame.get(), out.data(), static_cast<int>(out.size()));
-        ok = bytes >= 0 &&
-            std::fwrite(out.data(), 1, static_cast<size_t>(bytes), file.get()) == static_cast<size_t>(bytes);
-    }
+    if (ok)
+        ok = append(lame_encode_flush(lame.get(), out.data(), static_cast<int>(out.size())));
     // Releasing the pointer keeps the deleter from closing the file a second time. The close
     // stands first in the expression so that it runs even after an error, and its result counts
     // because buffered bytes may reach the disk only now.
     ok = std::fclose(file.release()) == 0 && ok;
     if (!ok || std::rename(temporary.c_str(), path.c_str()) != 0) {
         std::remove(temporary.c_str());
-        return "cannot write " + path;
+        return encoder_error.empty() ? "cannot write " + path : encoder_error;
     }
     return "";
 }
